Several Couples tests judge a tap by only part of what it can change, so a wrong effect can slip through. After the time-out, the card is checked for being face down right after the tap, when a flip that had just begun would still show the back. Taps on turned or waiting cards, and taps between cards, are judged mainly by the open try and the flip sound. Make these tests prove that an ignored tap leaves the table as it was, waiting cards still turn back on time, and an accepted tap turns no other card.

The weakest check is at the end of the time-out test. It taps card 2 after the overlay has result 2, then at once expects `getSelectedCards()` to be 0 and `faceDown(2)` to hold. `faceDown` reads only the visibility of the two sprites, and a flip takes 0.1 seconds. Directly after the finger lifts, a card that has just been chosen still shows its back, so the second expectation holds whether or not the tap was taken.

The count of selected cards does catch an ordinary choice, because it would go to 1. What slips through is a card that starts to turn without being counted, and that is the failure the face check seems to be there for. The face has to be read once a flip would be over.

The test of taps that must do nothing has a related gap. In the loop over the points between the cards, each tap is followed only by a check that one card is selected, with the sound total compared after the loop. A tap that marked some card as turned, or replaced the first card of the try, would leave the selected count at 1.

The last part of that test is thinner still. Cards 2 and 4 have just failed as a pair, and both are tapped while they wait. If both taps were wrongly accepted, the first would open a try and the second would close it, so `getSelectedCards()` would be back at 0. Only the flip count of `sounds + 1` would reveal the mistake.

Nothing there looks at the waiting time either. Suppose a tap on a waiting card gave it a fresh half second without choosing it. The selected count would still be 0 and the sound count still `sounds + 1`, so the present checks pass, although the player would see the pair stay up longer than it should.

With the new lines that case fails. Each tap holds the finger for one frame, so after both taps the two timers should each be about 0.5 - 2/60, which is 0.467. If each tap restarted the timer of its own card, card 2 would be at about 0.483 and card 4 at 0.5. Expecting the two timers to be equal catches a restart of either card or of both, and it needs no frame arithmetic in the expected value.

I want one helper in the fixture that performs a tap and compares the game before and after it. `expectTapIgnored` takes the set of turned cards, the selected count, both card numbers, the couples found and the flips heard, then taps and expects each of them unchanged. `CouplesGame` already has public getters for all of this except the flips, which the fixture's `soundsPlayed` counts, so nothing outside the tests has to change. I compare field by field instead of comparing one combined value, because a failure then says which part moved.

A thin wrapper, `expectCardIgnoresTap`, aims at a card by number and puts that number in the message. The loop over free points calls the general form with its coordinates. The checks against fixed numbers stay where they are, since a comparison with the moment before cannot tell that the starting state itself was wrong.

The set of turned cards comes from `turnedCards`, which asks `isCardTurned` for every card dealt. That flag also covers a card that is still turning, so it can be read straight after a tap. The visible faces need a different rule, so `expectFacesUp` takes the cards that should be up, expects all others to be down, and is meant for a table at rest. Merging the two helpers would bring back the mistake in the time-out test.

There is one limit on `expectTapIgnored`. The tap lets a frame pass, and a waiting card whose time runs out in that frame would turn back and look like an effect of the tap. In the waiting part the taps come immediately after the failure and use only two frames of the half second, so this does not happen there. I put the limit in the comment above the helper for whoever uses it next.

For the time-out I tap all six cards, so the found couple is covered as well as the four that are still down. With card 2 wrongly turned, the present face check passes; under the new lines the turned set would be {0, 1, 2} where {0, 1} is expected. After the six taps I advance 0.2 seconds, enough for any flip to finish, and expect only cards 0 and 1 face up. The hand-over comes 2 seconds after the end of a minigame, so the layer should still be there.

In the waiting part I also let the table settle. The timers have less than half a second left and the flip needs a tenth, so 0.7 seconds is enough. After that only the found couple should be up, and the flip count should be `sounds + 3`: the tap on card 4 and the two cards turning back.

The accepted taps have the opposite gap, as they look mostly at the tapped card. Once the flip of card 2 is over, I expect it to be the only card up. After the failed pair has turned back, card 4 should be the only one left up. For the tap on the edge of a card that is turning back, I check that card 2 alone counts as turned, that one card is selected and that exactly one more flip is heard. I do not check its face there, because how two overlapping flips end is a separate question that this test does not settle.

None of this changes how the game behaves. The new expectations follow from the rules these tests already state: a chosen card turns, a failed pair waits half a second, and a found couple stays up. The helpers use only `std::set` and `std::string`, which the tests already work with, so I need no further include.

@@ -55,6 +55,49 @@
     }
     bool faceDown(int i) const {
         return !couples()->getCardFront(i)->isVisible() && couples()->getCardBack(i)->isVisible();
+    }
+
+    // The cards that count as turned, whether face up or still turning. It can be read right after
+    // a tap, and it shows the cards that were not tapped as well.
+    std::set<int> turnedCards() const {
+        std::set<int> turned;
+        for (int i = 0; i < couples()->getCardCount(); ++i)
+            if (couples()->isCardTurned(i)) turned.insert(i);
+        return turned;
+    }
+    // The cards in `up` show their pictures and all others their backs. Only for a table at rest:
+    // a card chosen a moment ago still shows its back, as the flip takes a tenth of a second.
+    void expectFacesUp(const std::set<int>& up) const {
+        for (int i = 0; i < couples()->getCardCount(); ++i) {
+            if (up.contains(i)) {
+                EXPECT_TRUE(faceUp(i)) << "card " << i << " should be face up";
+            } else {
+                EXPECT_TRUE(faceDown(i)) << "card " << i << " should be face down";
+            }
+        }
+    }
+
+    // A tap that must do nothing: all that a choice would change is compared with what it was just
+    // before. The tap lets one frame pass, so no waiting card may be due to turn back in it.
+    void expectTapIgnored(engine::Vec2 at, const std::string& what) {
+        const CouplesGame* game = couples();
+        const std::set<int> turned = turnedCards();
+        const int selected = game->getSelectedCards();
+        const int first = game->getFirstCard();
+        const int second = game->getSecondCard();
+        const int found = game->getCouplesFound();
+        const int flips = soundsPlayed(kFlip);
+        stage->tap(at, 1);
+        EXPECT_EQ(turnedCards(), turned) << what;
+        EXPECT_EQ(game->getSelectedCards(), selected) << what;
+        EXPECT_EQ(game->getFirstCard(), first) << what;
+        EXPECT_EQ(game->getSecondCard(), second) << what;
+        EXPECT_EQ(game->getCouplesFound(), found) << what;
+        EXPECT_EQ(soundsPlayed(kFlip), flips) << what;
+    }
+    // The same for a tap on the middle of card i; `state` says why the card takes no tap.
+    void expectCardIgnoresTap(int i, const std::string& state) {
+        expectTapIgnored(couples()->getCardFront(i)->getPosition(), state + " card " + std::to_string(i));
     }
 };
 
@@ -163,6 +206,9 @@
     // at height 0.
     stage->advanceFrames(5);
     EXPECT_TRUE(faceUp(2));
+    // The tap turns the card under the finger and leaves the other five alone.
+    expectFacesUp({2});
+    EXPECT_EQ(turnedCards(), (std::set<int>{2}));
     EXPECT_FLOAT_EQ(game->getCardBack(2)->getVertexZ(), 0);
     EXPECT_FLOAT_EQ(game->getCardFront(2)->getVertexZ(), 0);
 }
@@ -212,6 +258,9 @@
     EXPECT_TRUE(faceDown(0));
     EXPECT_TRUE(faceDown(2));
     EXPECT_TRUE(game->isCardTurned(4));
+    // The open try's card is the only one left up; the cards never tapped have not moved.
+    expectFacesUp({4});
+    EXPECT_EQ(turnedCards(), (std::set<int>{4}));
 
     // Turned back, the cards can be chosen again: card 0 completes card 4's try, no couple.
     tapCard(0);
@@ -241,7 +290,12 @@
     // Narrowed to less than 0.6 that is under 36, so a point 40 from the centre misses the drawing
     // and hits only if the full card area is tested.
     const engine::Vec2 edge = game->getCardFront(2)->getPosition() + engine::Vec2(40, 0);
+    const int flips = soundsPlayed(kFlip);
     stage->tap(edge, 1);
+    // Card 0 turns back at the same time and must not be chosen along with card 2.
+    EXPECT_EQ(turnedCards(), (std::set<int>{2}));
+    EXPECT_EQ(game->getSelectedCards(), 1);
+    EXPECT_EQ(soundsPlayed(kFlip), flips + 1);
     EXPECT_EQ(game->getFirstCard(), 2);
 }
 
@@ -254,11 +308,13 @@
     stage->advanceSeconds(0.2);
     // Taken after the three accepted taps, so the checks below hold whatever the total was.
     const int sounds = soundsPlayed(kFlip);
-
-    tapCard(0);
-    tapCard(1);
+    EXPECT_EQ(turnedCards(), (std::set<int>{0, 1, 2}));
+
+    // With a try open, a found card taken by mistake would become the second card and close it.
+    expectCardIgnoresTap(0, "found");
+    expectCardIgnoresTap(1, "found");
     // Tapping the open card again must not make it its own partner and close the try.
-    tapCard(2);
+    expectCardIgnoresTap(2, "open");
     EXPECT_EQ(game->getSelectedCards(), 1);
     EXPECT_EQ(game->getFirstCard(), 2);
     EXPECT_EQ(game->getCouplesFound(), 1);
@@ -266,7 +322,8 @@
     // Between the columns, between the rows, outside the table.
     const engine::Vec2 between[] = {{160, 205}, {100, 146}, {220, 262}, {20, 240}, {300, 400}, {160, 20}};
     for (engine::Vec2 at : between) {
-        stage->tap(at, 1);
+        expectTapIgnored(at, "no card at " + std::to_string(static_cast<int>(at.x)) + "," +
+                                 std::to_string(static_cast<int>(at.y)));
         EXPECT_EQ(game->getSelectedCards(), 1) << at.x << "," << at.y;
     }
     EXPECT_EQ(soundsPlayed(kFlip), sounds) << "not even a sound";
@@ -275,10 +332,22 @@
     tapCard(4);
     // Card 4 has just failed against card 2. Both wait half a second face up, and these two taps
     // take just two frames of it, so neither may open a new try.
-    tapCard(2);
-    tapCard(4);
+    expectCardIgnoresTap(2, "waiting");
+    expectCardIgnoresTap(4, "waiting");
+    // Two accepted taps would open a try and close it again, which also ends at 0 selected cards;
+    // the comparisons around each tap tell the difference.
     EXPECT_EQ(game->getSelectedCards(), 0);
     EXPECT_EQ(soundsPlayed(kFlip), sounds + 1);
+    // Both timers started together. The taps came one frame apart, so a tap that started the half
+    // second again would leave the two timers unequal.
+    EXPECT_FLOAT_EQ(game->getTurnBackTimer(2), game->getTurnBackTimer(4));
+
+    // The rest of the half second and the flip of a tenth: the pair turns back in spite of the
+    // taps, and the found couple stays.
+    stage->advanceSeconds(0.7);
+    expectFacesUp({0, 1});
+    EXPECT_EQ(turnedCards(), (std::set<int>{0, 1}));
+    EXPECT_EQ(soundsPlayed(kFlip), sounds + 3) << "the tap on card 4 and two cards turning back";
 }
 
 TEST_F(MinigameCouples, TimeOutLosesAndTakesNoMoreTouches) {
@@ -290,10 +359,15 @@
     stage->advanceSeconds(8.1);
     EXPECT_EQ(overlay()->getResult(), 2);
     EXPECT_FALSE(game->isTouchEnabled());
-    // A tap after the end must leave the card face down and the try empty.
-    tapCard(2);
+    EXPECT_EQ(game->getCouplesFound(), 1);
+    EXPECT_EQ(turnedCards(), (std::set<int>{0, 1}));
+    // Taps after the end must leave every card as it is and the try empty.
+    for (int i = 0; i < 6; ++i) expectCardIgnoresTap(i, "after the end,");
     EXPECT_EQ(game->getSelectedCards(), 0);
-    EXPECT_TRUE(faceDown(2));
+    // Right after a tap even a card that had begun to turn would still show its back, so the faces
+    // are read when any flip would be over. The next scene comes later than that.
+    stage->advanceSeconds(0.2);
+    expectFacesUp({0, 1});
 }
 
 TEST_F(MinigameCouples, EffectsOffStillFlips) {
